The tests for saving and reading whole files miss several things that the file code promises. The in-place save only writes a longer text over a shorter one, so leftover old bytes would go unseen. The read case named "empty" has no file behind it. Extend the tests to cover empty and long texts, other hard links to a saved file, the umask and a 255-byte name, links that chain or loop, links to folders, sockets, and files closed to writing or reading. The existing checks must stay, because users trust these functions with their documents.

I start with the test for a folder that admits no new file. It writes "old" to doc.txt, closes the folder to new names and saves kText over the file. That is the one situation where the file is written in place instead of being replaced, so a missing truncation would do harm there.

The lengths hide exactly that mistake. "old" is 3 bytes and kText is 6, so kText covers every old byte whether or not the file is truncated. With "old text, longer", which is 16 bytes, a save that forgot to truncate would leave kText followed by "xt, longer", and the comparison with kText would fail. A correct save gives the 6 bytes of kText under both the present and the new starting text, so the new text costs nothing and makes the check meaningful.

The same test does not show that the save really happened in place. A second hard link to doc.txt, made before the folder is closed, settles this: after an in-place write both names must hold kText. The ordinary save should do the opposite. The header says that a regular file is written to a temporary file and renamed over the old one, so another hard link must still hold the old text. I want both halves, since each one fails if the wrong strategy is used.

A closed folder also has a case in which nothing can be done: the file itself is read-only. Neither a temporary file nor an in-place write is possible, so I expect kOpen with "Permission denied", just as for new.txt, and the old contents must be intact. The list of names in the folder at the end confirms that nothing else was created.

On the reading side, the table has a row for m_dir / "empty" that expects kOpen and "No such file or directory". The row is correct, but its name misleads, because no such file exists and the row tests a missing file. I rename that path to "missing" and create a real empty file, for which the expected result is kNone with no reason and no bytes. The two outcomes differ only in the error and the reason, so a caller that confused them would treat an empty document as a failure.

Length matters at the other end too. The pipe test sends kText, whose 6 bytes most likely arrive in a single read. I need a text well beyond what a pipe holds by default, so that the reader has to continue after a partial result. Just over 1 MiB is enough and still quick. I build it from numbered lines, because a repeated constant byte would hide a block that was swapped or delivered twice.

Comparing such a text with EXPECT_EQ is a bad idea. On a mismatch GoogleTest would print both strings and work out a line-by-line difference over a very large number of lines. EXPECT_TRUE with == is just as strict, and the size in the message says which text failed. The pipe test keeps kText as its first round, so the NUL, the high bytes and the CR LF pair still pass through the FIFO.

For regular files I save a long text, an empty one, a long one and then kText to the same path, and read each back with ReadTextFromFile. This covers growing and shrinking in both directions and also checks the size on disk. The pairing matters because the two functions are the program's only way to save and read a text, so whatever one writes the other must return.

A new file has two properties worth pinning. The header gives its mode as 0666 less the umask, so under a umask of 027 the result must be 0640. The header also promises that a 255-byte name can be replaced, which a temporary name formed by adding a suffix to the target's name would break. One test can do both: it creates the file under that umask and then saves over it. The umask belongs to the whole process, so I restore it directly after the first save and before any check.

Links need more than one hop. In the new case link.txt points to sub/hop.txt, and hop.txt points to "target.txt", which is relative to sub. An implementation that resolved the second link against the first folder would create target.txt beside link.txt, and the list of names in the top folder would show it. The first round creates the target and the second replaces it, while both links must remain links.

A loop of links has no target at all. FollowLinks documents ELOOP for this, so the reason must be "Too many levels of symbolic links". The header does not say at which stage a save reports it, so for saving I only require that the error is not kNone. For reading I expect kOpen, because the open itself fails. Both links must survive the failed save.

The table of special files covers FIFOs, devices and a folder, but it has neither a socket nor a folder reached through a link. The header lists sockets among the refused kinds. I create one with mknod and S_IFSOCK rather than by binding a real socket, because a bound address has a short limit on its path length and the temporary folder may have a long path. On Linux this call needs no privilege for a socket. The link to the folder must give "Is a directory" and must itself stay a link, and the final list of names grows by these two entries.

Reading gains the matching link cases: a link to doc.txt gives kText, a link whose target is missing gives kOpen, and /dev/null is refused like /dev/zero. The last one is worth a row because /dev/null does end, so a reader that only guarded against endless devices would return an empty text for it. A file without read permission gives kOpen with "Permission denied". That test has to skip for the superuser, as the closed-folder test does.

All of these expectations rest on the headers or on results that neighbouring checks already require, and no production code has to change. I leave out one case on purpose: a read-only file in an open folder. Replacement has a require_writable option for it, and whether SaveTextToFile sets that option still has to be checked, so a test would be guessing. The names and error texts assume Linux, which the checks on /dev/full already do.

@@ -45,6 +45,17 @@
 // with no newline conversion.
 const std::string kText("a\0\xFF\r\n\x98", 6);
 
+// Numbered lines, over 1 MiB in all, so that a piece lost, repeated or swapped on the way shows.
+// That is far more than a pipe holds by default. Compare it with ==, since a failing EXPECT_EQ
+// would print both texts and work out their differences line by line.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() <= (std::size_t{1} << 20); ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  return text;
+}
+
 TEST_F(TextFileTest, RegularFilesAreReplacedWholeWithTheirPermissions) {
   const fs::path file = m_dir / "doc.txt";
   // The first save creates the file, so the second save replaces an existing one.
@@ -60,6 +71,43 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only doc.txt remains, so no temporary file is left behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(TextFileTest, ReplacingLeavesAnotherNameOfTheOldFileAlone) {
+  const fs::path file = m_dir / "doc.txt";
+  const fs::path other = m_dir / "other.txt";
+  Write(file, "old");
+  fs::create_hard_link(file, other);
+  ASSERT_EQ(SaveTextToFile(file, kText), SaveError::kNone);
+  // A new file was renamed over doc.txt. Writing in place would have changed both names.
+  EXPECT_EQ(Contents(file), kText);
+  EXPECT_EQ(Contents(other), "old");
+}
+
+TEST_F(TextFileTest, TextsOfAnyLengthReplaceOneAnother) {
+  const fs::path file = m_dir / "doc.txt";
+  // Each text is saved over the one before, so the file both grows and shrinks.
+  for (const std::string& text : {LongText(), std::string(), LongText(), kText}) {
+    ASSERT_EQ(SaveTextToFile(file, text), SaveError::kNone) << text.size();
+    EXPECT_EQ(fs::file_size(file), text.size());
+    const ReadResult result = ReadTextFromFile(file);
+    EXPECT_EQ(result.error, ReadError::kNone) << text.size();
+    EXPECT_TRUE(result.bytes == text) << text.size();
+  }
+}
+
+TEST_F(TextFileTest, ANewFileObeysTheUmaskAndMayHaveTheLongestName) {
+  // A name of 255 bytes leaves no room for a suffix, so the temporary file needs its own name.
+  const std::string name(255, 'n');
+  const mode_t saved = umask(027);
+  const SaveResult created = SaveTextToFile(m_dir / name, "new");
+  umask(saved);
+  ASSERT_EQ(created, SaveError::kNone);
+  EXPECT_EQ(fs::status(m_dir / name).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(SaveTextToFile(m_dir / name, kText), SaveError::kNone);
+  EXPECT_EQ(Contents(m_dir / name), kText);
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 TEST_F(TextFileTest, LinksAreFollowedAndKept) {
@@ -88,6 +136,37 @@
   }
 }
 
+TEST_F(TextFileTest, ChainsOfLinksLeadToTheLastTarget) {
+  const fs::path link = m_dir / "link.txt";
+  const fs::path hop = m_dir / "sub" / "hop.txt";
+  fs::create_directory(m_dir / "sub");
+  fs::create_symlink("sub/hop.txt", link);
+  fs::create_symlink("target.txt", hop);  // relative to sub, the folder of this link
+  // The first save creates the target and the second replaces it.
+  for (const std::string& text : {std::string("first"), kText}) {
+    ASSERT_EQ(SaveTextToFile(link, text), SaveError::kNone);
+    EXPECT_EQ(Contents(m_dir / "sub" / "target.txt"), text);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(hop)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "sub"}));
+  }
+}
+
+TEST_F(TextFileTest, ALoopOfLinksIsReportedAndKept) {
+  const fs::path here = m_dir / "here";
+  const fs::path there = m_dir / "there";
+  fs::create_symlink("there", here);
+  fs::create_symlink("here", there);
+  const SaveResult saved = SaveTextToFile(here, kText);
+  EXPECT_NE(saved.error, SaveError::kNone);
+  EXPECT_EQ(saved.reason, "Too many levels of symbolic links");
+  const ReadResult loaded = ReadTextFromFile(here);
+  EXPECT_EQ(loaded.error, ReadError::kOpen);
+  EXPECT_EQ(loaded.reason, "Too many levels of symbolic links");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(here)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(there)));
+}
+
 TEST_F(TextFileTest, SpecialFilesAreNeverReplaced) {
   const fs::path fifo = m_dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -95,16 +174,22 @@
   fs::create_symlink(fifo, fifo_link);
   const fs::path null_link = m_dir / "null-link";
   fs::create_symlink("/dev/null", null_link);
+  const fs::path folder_link = m_dir / "folder-link";
+  fs::create_symlink(m_dir, folder_link);
+  const fs::path socket_file = m_dir / "socket";
+  ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     fs::path path;
     SaveError error;
     std::string_view reason;
     fs::file_type type_after;  // of the path the name finally leads to
   };
-  // FIFOs, directly or through a link, and directories are refused. Devices are written in place:
-  // /dev/null accepts the bytes, and /dev/full fails with ENOSPC. A missing parent folder fails at
-  // open with ENOENT.
+  // Sockets are refused, and so are FIFOs and directories, directly or through a link. Devices are
+  // written in place: /dev/null accepts the bytes, and /dev/full fails with ENOSPC. A missing
+  // parent folder fails at open with ENOENT.
   const Case cases[] = {
+      {socket_file, SaveError::kNotRegular, "Not a regular file", fs::file_type::socket},
+      {folder_link, SaveError::kNotRegular, "Is a directory", fs::file_type::directory},
       {fifo, SaveError::kNotRegular, "Not a regular file", fs::file_type::fifo},
       {fifo_link, SaveError::kNotRegular, "Not a regular file", fs::file_type::fifo},
       {"/dev/null", SaveError::kNone, "", fs::file_type::character},
@@ -123,23 +208,39 @@
     EXPECT_EQ(fs::status(c.path).type(), c.type_after) << c.path;
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fifo_link)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_link)));
   // No regular file was created anywhere in the folder.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "fifo-link", "null-link"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "fifo-link", "folder-link", "null-link",
+                                               "socket"}));
 }
 
 TEST_F(TextFileTest, AFolderClosedToNewFilesStillSavesAWritableFile) {
   // Permission bits do not restrict the superuser, so the test would prove nothing there.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const fs::path file = m_dir / "doc.txt";
-  Write(file, "old");
+  // Longer than kText, so old bytes left behind by a write in place would show.
+  Write(file, "old text, longer");
+  const fs::path other = m_dir / "other.txt";
+  fs::create_hard_link(file, other);
+  const fs::path locked = m_dir / "locked.txt";
+  Write(locked, "old");
+  fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
   // With read and execute only, no new name can be created in the folder. The existing writable
   // file is still saved with the new bytes, while a new name fails to open with EACCES.
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   EXPECT_EQ(SaveTextToFile(file, kText), SaveError::kNone);
+  // Both names of the file show the new bytes, so it was written in place.
+  EXPECT_EQ(Contents(other), kText);
   EXPECT_EQ(Contents(file), kText);
   const SaveResult result = SaveTextToFile(m_dir / "new.txt", kText);
   EXPECT_EQ(result, SaveError::kOpen);
   EXPECT_EQ(result.reason, "Permission denied");
+  // A read-only file cannot be written in place either, and keeps its text.
+  const SaveResult refused = SaveTextToFile(locked, kText);
+  EXPECT_EQ(refused, SaveError::kOpen);
+  EXPECT_EQ(refused.reason, "Permission denied");
+  EXPECT_EQ(Contents(locked), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "locked.txt", "other.txt"}));
 }
 
 TEST_F(TextFileTest, ReadsFilesAndPipesAndRefusesDevices) {
@@ -149,11 +250,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
   // thread while ReadTextFromFile reads. It is joined before the checks.
-  std::thread writer([&fifo] { Write(fifo, kText); });
-  const ReadResult piped = ReadTextFromFile(fifo);
-  writer.join();
-  EXPECT_EQ(piped.error, ReadError::kNone);
-  EXPECT_EQ(piped.bytes, kText);
+  for (const std::string& text : {kText, LongText()}) {
+    std::thread writer([&fifo, &text] { Write(fifo, text); });
+    const ReadResult piped = ReadTextFromFile(fifo);
+    writer.join();
+    EXPECT_EQ(piped.error, ReadError::kNone) << text.size();
+    EXPECT_TRUE(piped.bytes == text) << text.size();
+  }
+
+  Write(m_dir / "empty", "");
+  fs::create_symlink(file, m_dir / "link");
+  fs::create_symlink("missing", m_dir / "dangling");
 
   struct Case {
     fs::path path;
@@ -163,7 +270,11 @@
   };
   const Case cases[] = {
       {file, ReadError::kNone, "", kText},
-      {m_dir / "empty", ReadError::kOpen, "No such file or directory", ""},
+      {m_dir / "link", ReadError::kNone, "", kText},
+      {m_dir / "empty", ReadError::kNone, "", ""},
+      {m_dir / "missing", ReadError::kOpen, "No such file or directory", ""},
+      {m_dir / "dangling", ReadError::kOpen, "No such file or directory", ""},
+      {"/dev/null", ReadError::kNotRegular, "Not a regular file", ""},
       {"/dev/zero", ReadError::kNotRegular, "Not a regular file", ""},
       {m_dir, ReadError::kNotRegular, "Is a directory", ""},
   };
@@ -173,6 +284,17 @@
     EXPECT_EQ(result.reason, c.reason) << c.path;
     EXPECT_EQ(result.bytes, c.bytes) << c.path;
   }
+}
+
+TEST_F(TextFileTest, AFileClosedToReadingIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const fs::path file = m_dir / "doc.txt";
+  Write(file, kText);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::replace);
+  const ReadResult result = ReadTextFromFile(file);
+  EXPECT_EQ(result.error, ReadError::kOpen);
+  EXPECT_EQ(result.reason, "Permission denied");
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 TEST_F(TextFileTest, AFileBiggerThanMemoryIsReportedNotFatal) {
